When the secret store holds more than one item for the same device, for example under two user names, loading returns them all and nothing tells which is current. Loading should return one entry per device, the most recently modified readable one, so that stale logins do not win.

LoadAll searches with SECRET_SEARCH_ALL and appends an entry for every item that has a device key and a readable password. Two items with the same key therefore become two entries, and Entry carries only the key and the credential, so a caller cannot tell which is newer. CredentialStore keeps one own credential per key, so a caller that passes the entries to SetOwn in turn probably ends up with whichever item the service lists last. The SecretStore interface already speaks of "the entry of the key" when saving, so one entry per key is also what loading should give.

libsecret records a modification time for each item, and secret_retrievable_get_modified reads it from the SecretRetrievable that the loop already holds. I prefer that to deleting the older items while loading, because a read should not change the user's keyring. Sorting the list by time would also work, but it would reorder entries for unrelated devices. Instead I remember, per key, the index of its entry and the modification time, and overwrite that entry in place when a newer item turns up.

Suppose the service lists device A with user "admin" modified at 200, then device A with user "guest" modified at 100. Today both come back, with "guest" last. With the change the result is the single "admin" entry. In the opposite listing order, "guest" is stored first and then replaced by "admin", so the result is the same.

Equal times need a rule: the later listed item wins, which matches what a caller applying the entries in order gets today. An item whose password cannot be read is skipped before the comparison, so it never displaces a readable one, even if it is newer. Devices with a single item keep their entry and their order relative to each other. A test should pin down both listing orders, the tie, and two different devices that both survive.

@@ -4,6 +4,7 @@
 #undef signals
 #include <libsecret/secret.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -127,6 +128,11 @@
     GError* error = nullptr;
     GList* items = secret_password_searchv_sync(Schema(), none.get(), SECRET_SEARCH_ALL, nullptr, &error);
     std::vector<Entry> entries;
+    struct Loaded {
+        size_t index; // in entries
+        guint64 modified;
+    };
+    std::map<QString, Loaded> loaded; // by device key
     if (Failed(error))
         return entries;
     for (GList* link = items; link; link = link->next) {
@@ -137,8 +143,18 @@
         g_hash_table_unref(attributes);
         if (key.isEmpty())
             continue;
-        if (std::optional<SecretText> password = PasswordOf(item))
+        std::optional<SecretText> password = PasswordOf(item);
+        if (!password)
+            continue;
+        // One entry per device: of several items the last modified counts.
+        const guint64 modified = secret_retrievable_get_modified(item);
+        const auto [known, isNew] = loaded.try_emplace(key, Loaded{entries.size(), modified});
+        if (isNew) {
             entries.push_back({key, {user, std::move(*password)}});
+        } else if (modified >= known->second.modified) {
+            entries[known->second.index].credential = {user, std::move(*password)};
+            known->second.modified = modified;
+        }
     }
     g_list_free_full(items, g_object_unref);
     return entries;
